DecodeValue treats a \u in quoted text as an escape even when the four characters after it are not all hexadecimal digits. An older file's path such as "C:\u 123" therefore reads back garbled. Such text should be returned as it stands, while genuine escapes keep decoding.

In the `u'u'` case, `DecodeValue` passes the four characters after the `u` to `toUInt` with base 16 and trusts its `ok` flag. That call answers a looser question than the one asked here. `toUInt` ignores white space around a number, and it probably also tolerates a plus sign or a `0x` prefix. So `ok` says that the four characters can be read as a number, not that they are four hexadecimal digits.

Take the stored text "C:\u 123" with its quotes. The four characters are a space and 123, and all of them lie before the closing quote. Under the present lines `toUInt` gives 0x123, so the value reads as C: followed by the single character U+0123, and the path is lost without any error. With a strict digit test the space fails, and the function returns the whole text with its quotes and backslash. For "\u001f" nothing changes, because all four characters are digits and the result is still the character 0x1F.

I want the check on the characters themselves, in a small helper beside `IsQuotedForm`, with `toUInt` called only once they have passed. Trimming or testing just for a space would leave the other forms that `toUInt` may tolerate. `QChar::isDigit` does not fit either, since it rejects the letters a to f and accepts decimal digits of other scripts. The helper takes both letter cases, because "\u00E9" decodes today and should go on doing so, even if `EncodeValue` probably writes only lower case. The bound against `end` has to stay: when fewer than four characters stand before the closing quote, the text is returned unchanged, as now.

Stored values keep their format, and no caller has to change. The tests already require that `DecodeValue` undoes `EncodeValue`, and that should hold as long as `EncodeValue` pads its codes to four digits. New cases should pin down that "C:\u 123", "\u+123" and "\u0x1f" come back exactly as given, quotes included, and that "\u001f" and "\u00E9" still decode. An escape cut short by the closing quote, such as "\u12", should also come back unchanged.

@@ -137,6 +137,18 @@
   if (c.isLowSurrogate())
     return i == 0 || !text.at(i - 1).isHighSurrogate();
   return false;
+}
+
+// The number conversions of QString also take white space, a sign or a "0x" prefix, so a text that
+// must consist of digits alone is tested here first.
+bool IsAllHexDigits(const QString& text)
+{
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+      return false;
+  }
+  return !text.isEmpty();
 }
 
 bool IsQuotedForm(const QString& text)
@@ -219,11 +231,11 @@
       out += QLatin1Char('\r');
       break;
     case u'u': {
-      bool ok = false;
-      const uint code = i + 4 < end ? text.mid(i + 1, 4).toUInt(&ok, 16) : 0;
-      if (!ok)
+      // "C:\u 123" is a path of an earlier version, not an escape: all four must be digits.
+      const QString digits = text.mid(i + 1, 4);
+      if (i + 4 >= end || !IsAllHexDigits(digits))
         return text;
-      out += QChar(char16_t(code));
+      out += QChar(char16_t(digits.toUInt(nullptr, 16)));
       // Skips the four digits; the loop's own step then moves on to the next character.
       i += 4;
       break;
